Ethernet-protocol modules whose Protocol IP (IP-AS) is still 0.0.0.0 get the yellow "used in another device" warning as soon as two of them are in a scan. An unset address is no conflict. Such modules should show their next applicable finding, such as the subnet notice, so technicians can trust the warning.

For a module with an Ethernet protocol, `diagnoseDevice` turns `a.ethernetProtocolIp` into a `QHostAddress` and passes it straight to `inUseByAnother`. Nothing checks whether that text names a usable address. `QHostAddress("0.0.0.0")` is a valid, non-null IPv4 address, so it is looked up like any other. The record's own check counts another module's IP-AS as a use of the address, and the `AddressUse` index probably does the same. Two modules that both lack a protocol address therefore look like a conflict.

The wrong warning also hides a finding. The branches form one `else if` chain, so once the IP-AS branch matches, the `isInPcSubnet` branch after it is not reached. Take two Profinet modules (protocol number 4) at 10.0.0.5 and 10.0.0.6, both with IP-AS 0.0.0.0, on a PC whose only subnet is 192.168.1.0/24. Today both rows are yellow with the IP-AS warning. With the change, the IP-AS branch does not match, and both rows turn gray with the notice that the Servicebus IP is outside the subnet. If both modules instead have IP-AS 192.168.1.50, the address is still looked up and the yellow warning stays.

I put the rule into a small helper beside `inUseByAnother` instead of into `inUseByAnother` itself. That function also serves the IP-SB check, whose results I don't want to alter. Narrowing `hasProtocolIp` would be shorter, but that flag also guards the red error for equal IP-SB and IP-AS, which reads `device->protocolIp`, a different field. The red error should keep its present condition.

The helper also answers false for a null address, which is what empty or unreadable text gives. The lookup on the record takes a null address to mean the module's own IP-SB, which is the wrong question here. The earlier IP-SB branch has already asked it, so this probably changes no row. A test should pin down two modules with IP-AS 0.0.0.0, both inside and outside the PC's subnet, next to a pair that shares a real IP-AS and keeps the warning.

@@ -43,6 +43,18 @@
     return device->isAddressInUse(address);
 }
 
+// Whether another record of the scan uses the record's protocol IP (IP-AS).
+// 0.0.0.0 stands for a protocol IP that is not set: any number of modules
+// may have it without a conflict. A text that is no address is not looked up
+// either, as a null address would ask about the IP-SB instead.
+bool protocolIpInUseByAnother(const AddressUse *use, const NX4_Data *device)
+{
+    const QHostAddress protocolIp(device->address.ethernetProtocolIp);
+    if (protocolIp.isNull() || protocolIp == QHostAddress(QHostAddress::AnyIPv4))
+        return false;
+    return inUseByAnother(use, device, protocolIp);
+}
+
 } // namespace
 
 void MainWindow::diagnoseDevice(NX4_Data *device, QColor *colour, QString *text)
@@ -69,8 +81,7 @@
         *text = QStringLiteral("Error! IP Address not unique. The Servicebus (IP-SB) and the "
                                "Protocol IP (IP-AS) are the same!\nYou must change one of them or "
                                "the device may become unreachable!");
-    } else if (hasProtocolIp
-               && inUseByAnother(addressUse, device, QHostAddress(a.ethernetProtocolIp))) {
+    } else if (hasProtocolIp && protocolIpInUseByAnother(addressUse, device)) {
         *colour = Qt::yellow;
         *text = QStringLiteral("Warning! IP Address not unique. The Protocol IP (IP-AS) is used in "
                                "another device!");
